Building the command tree stops at the first faulty row: a level outside the tree, an index used twice within its level, or a missing parent. Whoever maintains the command tables therefore corrects one row, builds again and meets the next fault. A build that fails should report the faulty rows together in a single std::runtime_error. A very long list may be cut short if the total is still given. A row must not be reported merely because its parent's own parent is missing. When exactly one row is faulty, the message should read as it does today.

CommandTree::build makes three checks on each row, and each of them throws a std::runtime_error on the spot. The level must lie from 0 to kTreeLevels - 1, the index must be new within its level, and a row below level 0 must find its ref among the indexes of the level above. The first failure ends the loop, so whatever is wrong with later rows stays unknown until the next attempt.

That is awkward for data like this. The rows refer to each other by number, so one slip in renumbering a table can easily break several of them. The person correcting the tables then learns about these faults one at a time, although the loop could have found them all in a single pass.

The order of the rows makes it worse. They are sorted by level, so a row with a level that is too high comes last. Suppose row 40 belongs at level 2 but carries level 12, and row 41 at level 3, with the command "brief", has ref 40. Today the error is "level 3 row 41 (brief): no parent 40 at level 2". Row 41 is perfectly fine, and the row that is actually wrong is never mentioned.

With the faults gathered, the same input gives a message that starts with "2 faulty tree rows:", followed by the line about row 41 and then "tree row 40 has level 12". Row 41 is still named, because build cannot know where row 40 was meant to go. However, the real cause now stands directly below it, and the two lines share the number 40.

I want a small collector in the anonymous namespace that takes one text per faulty row and throws once, after the loop. A separate checking pass before the linking would be the other way to do it. It would need its own table of indexes per level and would repeat the same lookups that the linking makes, so the two could drift apart. Keeping the checks where they are and changing only what happens on a failure is simpler.

Going on after a fault needs care in each of the three cases, because the code below a check has so far been able to rely on it. A row with an impossible level cannot go any further: by_index_ and levels_ are arrays indexed by the level, so using it would read out of bounds. Such a row is recorded and skipped before anything is indexed with it.

For an index used twice, emplace leaves the existing entry alone, so the map keeps pointing to the first row. The second row can be recorded and dropped, since no pointer to it was stored anywhere. Deeper rows that refer to this index hang from the first row and raise no fault of their own. That is good enough, because the tree is thrown away in any case.

The missing parent is the delicate case. By then the row is already in by_index_ under its own index. If I skipped the rest of the loop body there, the unique_ptr would destroy the row while the map kept its address, and the next child to look it up would call push_back on freed memory. The row therefore has to reach storage_ like any other, and only the linking to a parent is left out.

Keeping that row registered also gives the better report. Take row 7 at level 1 with the command "ip" and ref 99, where level 0 has no index 99, and row 8 at level 2 with ref 7. Today the error is "level 1 row 7 (ip): no parent 99 at level 0". Afterwards it is exactly the same text, because row 8 finds row 7 and is linked to it. A whole branch below a broken row thus counts as one fault.

A message with exactly one fault should stay as it is, so the collector throws the bare text in that case. With two or more, a first line gives the count and each fault follows on a line of its own, in sorted order. The exception type remains std::runtime_error, so existing handlers still catch it. A message can now contain line breaks, and I still have to check that whatever prints it copes with them.

A wrong numbering of an entire table could produce a fault for nearly every row, and nobody reads thousands of lines. I list at most 20 and state the remainder as a number: 25 faults give the count line, 20 texts and "and 5 more". The total stands in the first line, so cutting the list hides nothing about the scale. Texts beyond the limit are not stored either.

The loop body currently contains a long run of field copies and the choice of the row's kind, which separates the level check from the index check. With two early exits and one deliberate non-exit, I want these decisions close together. I therefore move the copying into a helper that returns an unlinked TreeRow. It takes the data as an rvalue, copies the same fields and applies the same rule that level 0 keeps the default kind, so valid rows come out unchanged.

The collector must throw before the placeholders and do_commands are stored and before the tree is returned, so that no caller ever receives a partial tree. On a throw, the shared_ptr releases the tree together with the rows it owns. command_tree assigns its cache only from a successful load, so a failed load should still leave the slot empty. The comment at the top of the file says that build checks and links the rows, and it should now also say that the faults are reported together.

A test should pin down the exact texts for one fault of each kind, since these must not move. Another should combine a bad level, a repeated index and a missing parent in one input and look for all three texts and the count of 3. The branch below an orphan deserves its own case, ideally run with an address sanitizer, because that is where a careless version would touch freed memory. Finally, 20 and 21 faults show where the listing is cut.

@@ -1,10 +1,11 @@
 /*
  * Turns the command tables of the database into a linked tree of command words and answers lookups
  * on it. Loading reads each table into plain row data, and build then sorts, checks and links
- * these rows level by level. First words are grouped by device kind and prompt, and deeper words
- * hang from their parent through the row's ref. The finished tree is constant and shared. It is
- * kept in the application's caches, where the first request loads it unless another tree was
- * installed before.
+ * these rows level by level. A faulty row does not end the build at once: all rows are looked at
+ * first, and one error then reports the faults together. First words are grouped by device kind
+ * and prompt, and deeper words hang from their parent through the row's ref. The finished tree is
+ * constant and shared. It is kept in the application's caches, where the first request loads it
+ * unless another tree was installed before.
  */
 #include "interpreter/tree.h"
 
@@ -34,6 +35,53 @@
 // first_words returns a reference, so a miss needs an empty list that outlives the call.
 const std::vector<const TreeRow*> kNoRows;
 
+// An error message lists at most this many faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers what is wrong with the rows, so that one failed build reports the faults together.
+class RowFaults {
+public:
+    void add(std::string fault) {
+        if (++count_ <= kMaxListedFaults) listed_.push_back(std::move(fault));
+    }
+    // Throws if there was any fault. The text of a single one is the whole message.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string what = join(listed_, "\n");
+        if (count_ > 1) what = fmt::format("{} faulty tree rows:\n{}", count_, what);
+        if (count_ > listed_.size()) what += fmt::format("\nand {} more", count_ - listed_.size());
+        throw std::runtime_error(what);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// Turns plain row data into a row of the tree that has its kind but no links yet.
+std::unique_ptr<TreeRow> make_row(TreeRowData&& d) {
+    auto row = std::make_unique<TreeRow>();
+    row->level = d.level;
+    row->index = d.index;
+    row->ref = d.ref;
+    row->prompt = std::move(d.prompt);
+    row->command = std::move(d.command);
+    row->nextprompt = std::move(d.nextprompt);
+    row->enabled = d.enabled;
+    row->executable = d.executable;
+    row->paramcount = d.paramcount;
+    row->execparam = std::move(d.execparam);
+    row->hasnext = d.hasnext;
+    row->message = std::move(d.message);
+    row->description = std::move(d.description);
+    // Rows of level 0 keep the default kind, whatever their command text is.
+    if (row->level > 0) {
+        if (row->command == "end_cmd") row->kind = TreeRow::Kind::EndCmd;
+        else if (!row->command.empty() && row->command.front() == '<') row->kind = TreeRow::Kind::Placeholder;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::string> TreeRow::executor_args() const {
@@ -48,56 +96,51 @@
                                                       std::vector<std::string> enabled_placeholders,
                                                       std::vector<std::pair<std::string, int>> do_commands) {
     auto tree = std::make_shared<CommandTree>();
+    RowFaults faults;
     // Parents must be registered before their children look them up, hence the order by level.
     // Within a level the order by index also becomes the order of every child list.
     std::stable_sort(rows.begin(), rows.end(), [](const TreeRowData& a, const TreeRowData& b) {
         return a.level != b.level ? a.level < b.level : a.index < b.index;
     });
     for (auto& d : rows) {
-        if (d.level < 0 || d.level >= kTreeLevels)
-            throw std::runtime_error(fmt::format("tree row {} has level {}", d.index, d.level));
-        auto row = std::make_unique<TreeRow>();
-        row->level = d.level;
-        row->index = d.index;
-        row->ref = d.ref;
-        row->prompt = std::move(d.prompt);
-        row->command = std::move(d.command);
-        row->nextprompt = std::move(d.nextprompt);
-        row->enabled = d.enabled;
-        row->executable = d.executable;
-        row->paramcount = d.paramcount;
-        row->execparam = std::move(d.execparam);
-        row->hasnext = d.hasnext;
-        row->message = std::move(d.message);
-        row->description = std::move(d.description);
-        // Rows of level 0 keep the default kind, whatever their command text is.
-        if (row->level > 0) {
-            if (row->command == "end_cmd") row->kind = TreeRow::Kind::EndCmd;
-            else if (!row->command.empty() && row->command.front() == '<') row->kind = TreeRow::Kind::Placeholder;
-        }
+        if (d.level < 0 || d.level >= kTreeLevels) {
+            // The arrays by level have no place for such a row, so it is only reported.
+            faults.add(fmt::format("tree row {} has level {}", d.index, d.level));
+            continue;
+        }
+        auto row = make_row(std::move(d));
         // An index has to be unique within its level only; the same number may occur again on
         // another level.
         auto& idx = tree->by_index_[row->level];
-        if (!idx.emplace(row->index, row.get()).second)
-            throw std::runtime_error(fmt::format("level {}: index {} used twice", row->level, row->index));
+        if (!idx.emplace(row->index, row.get()).second) {
+            // The index stays with the row that had it first, and deeper rows hang from that one.
+            faults.add(fmt::format("level {}: index {} used twice", row->level, row->index));
+            continue;
+        }
         if (row->level == 0) {
             tree->modes_[mode_key(row->ref, row->prompt)].push_back(row.get());
         } else {
             auto& up = tree->by_index_[row->level - 1];
             auto p = up.find(row->ref);
-            if (p == up.end())
-                throw std::runtime_error(fmt::format("level {} row {} ({}): no parent {} at level {}", row->level,
-                                                     row->index, row->command, row->ref, row->level - 1));
-            row->parent = p->second;
-            // The index map holds pointers to const, but the row was created above as a non-const
-            // object, so adding a child through the cast is allowed.
-            const_cast<TreeRow*>(p->second)->children.push_back(row.get());
+            if (p == up.end()) {
+                // The row is kept all the same: the index map already points to it, and its own
+                // children find it there instead of being reported as well.
+                faults.add(fmt::format("level {} row {} ({}): no parent {} at level {}", row->level, row->index,
+                                       row->command, row->ref, row->level - 1));
+            } else {
+                row->parent = p->second;
+                // The index map holds pointers to const, but make_row created the row as a
+                // non-const object, so adding a child through the cast is allowed.
+                const_cast<TreeRow*>(p->second)->children.push_back(row.get());
+            }
         }
         tree->levels_[row->level].push_back(row.get());
         // Must come last, as row is null after the move. The pointers handed out before stay valid
         // because only the ownership moves, not the row itself.
         tree->storage_.push_back(std::move(row));
     }
+    // A tree with faulty rows is incomplete and must not leave this function.
+    faults.raise();
     // A repeated name is skipped, and the list keeps the order of first appearance.
     for (auto& p : enabled_placeholders)
         if (tree->enabled_placeholders_.insert(p).second) tree->enabled_list_.push_back(p);
